The stat variable tests leave shared state behind. The two reset tests overwrite the static `Z_Database` fields with marker values and never put them back, so whatever runs later in the same process sees them. They also never look at the table's `rebuildStart` and `resetsToStart` columns, so a wrong start value there can go unnoticed.

Tests that write these fields should leave them as they found them. The columns should be checked on their own and against both resets, in either order. Please also cover rebuilding over earlier effects, and address lookup for every table name and for an unknown one.

The header comment already admits the first problem: the stat fields are static and are not restored. The rebuild test writes 7 into every field through `v.address`, and the fresh-battle test writes 4 into every field. Neither cleans up, so after the fresh-battle test every player field still holds 4. A later test in the same process that assumes ordinary values then depends on the order in which tests run.

The second problem is in what the table tests compare. `StatVariableInfo` carries `rebuildStart` and `resetsToStart`, and its comments promise what they mean: the value a rebuild or a fresh battle gives, and false for the derived `EnemyUnitVar_DefenseBreakRatio`. The reset tests compare fields with literals such as 25, 4 and 0, but not with those columns. If a column and a reset disagree, these comparisons stay silent.

I start with the restoring, because the new cases write the fields too. A small scoped object, `StatVariableKeeper`, copies all the values in its constructor and writes them back in its destructor. It also covers `AllyUnitGlobal_StartAbilityNum`, which the rebuild test sets to 3 and which is not in the table. Each test that writes the fields declares one as its first statement.

A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` in one suite. The reset tests would then have to move to a new suite name, or the whole `StatVariables` suite would have to become fixture tests. A local object keeps the existing test names and shows which tests touch the shared state. It also works when an `ASSERT` returns early, which a restoring loop at the end of a test body would not.

Calling `ResetBoard` at the end is another option, but it is the wrong tool. It puts the whole board to its start values, including settings and lists these tests never touch. It also zeroes the stat variables instead of giving back what was there. Saving and restoring makes no assumption about what the earlier values were.

For the columns I want a check that does not go through the resets at all. `Z_Database.h` states the starts: 0 in general, 1 for the period and damage-taken factors, 25 for `ManaRepayNum`, and 0 for the enemy fields that reset. The new case reads only the table, counts the player entries that start at 1 and expects 36, the number the rebuild test finds. The other resetting entries must hold 25 or 0, according to their name.

The derived enemy field needs care. It is the one entry whose `resetsToStart` is false, so the value in its start column has no documented meaning for a reset. I check the flag itself for every entry and then skip the start value where the flag is false, rather than pin a number that nothing promises.

The existing reset tests then gain a comparison with the column. In the rebuild loop each player field must equal its own `rebuildStart`, next to the present checks for 1, 25 and 0. In the fresh-battle loop each field that is not kept must equal its `rebuildStart` too. The literal checks stay, because they still catch a table and a reset that are wrong in the same way.

Take `AllyUnitVar_ManaRepayNum` with a reset that gives 25 but a column that says 0. Under the present lines the field goes from 7 to 25, the literal check accepts it, and the bad column is not noticed there. Under the new lines the comparison is 25 against 0 and fails with the variable's name in the message. The column case fails as well, since it expects 25 for that name.

Running the resets one after the other deserves its own case, because each existing test runs only one of them. I fill everything with 7 and run both in one order, then fill again and run them in the other. Every resetting field must reach its start, and the derived one must still hold 7. That shows that neither reset undoes the other, whichever comes first.

The reason a rebuild has to start clean is that effects accumulate. A period factor at 1 becomes 0.9 after `StatPeriodFactorUp` with 10, and a second application without a reset gives 0.81. Likewise, adding 5 to a mana repay of 25 gives 30, and adding it again gives 35. The new case does two full rebuilds with the same effects and expects 0.9 and 30 both times, so a rebuild that keeps an earlier effect fails on the second pass. I compare the factor with `EXPECT_FLOAT_EQ`, since 0.9 is the result of a float product, while 30 is exact.

That case fetches its fields by name, so the address lookup should be covered more widely as well. Today the loop compares `FindStatVariable` with each entry, but `FindStatVariableAddress` is only tried on two names. I add the address comparison inside that loop, plus one unknown name, for which the lookup must return a null pointer. The unknown name is the same `AllyUnitVar_DetonateDead_P` that the neighbouring check already uses.

The keeper itself is worth one test, since a mistake in it would quietly bring the leak back. Giving every field the same value would hide a restore that mixes up indices, so each field gets 1000 plus its index, which a float holds exactly. An inner keeper then covers a fill with 7 and both resets. After its scope closes, every field must have its own number again and the ability count must be 3. An outer keeper gives back what was there before the test.

The fresh-battle test also gains a check that `AllyUnitGlobal_StartAbilityNum` survives. The player rebuild sets that count to 0, and `ResetEnemyUnitVars` is documented only for the enemy variables, so a 3 stored beforehand should still be 3 afterwards. Finally, the header comment has to change: it says the fields are not restored, which becomes false, and it should mention the start column. `<array>` and `<cstddef>` join the includes because the keeper names `std::array` and `std::size_t` directly.

@@ -1,9 +1,10 @@
 /*
- * Checks the table that ties each stat variable's effect number to its name, its side and the
- * address of its Z_Database field, and then the arithmetic rules applied to such stats. The table
- * tests look names up and write through the addresses, so they also show which fields the player
- * and enemy resets touch. Those fields are static and are not restored here, so each reset test
- * first fills all of them with a marker value.
+ * Checks the table that ties each stat variable's effect number to its name, its side, the address
+ * of its Z_Database field and its start value, and then the arithmetic rules applied to such stats.
+ * The table tests look names up and write through the addresses, so they also show which fields the
+ * player and enemy resets touch. Those fields are static, so a test that writes them holds a
+ * StatVariableKeeper, which puts them back. The tests that check every field after a reset first
+ * fill all of them with a marker value.
  */
 #include "game/state/StatVariables.h"
 
@@ -11,10 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
 namespace {
+
+// Remembers every stat variable and AllyUnitGlobal_StartAbilityNum and puts them back at the end of
+// its scope, also when a failed ASSERT leaves the test early.
+class StatVariableKeeper {
+public:
+    StatVariableKeeper() : startAbilityNum_(Z_Database::AllyUnitGlobal_StartAbilityNum) {
+        for (std::size_t i = 0; i < values_.size(); ++i) values_[i] = *kStatVariables[i].address;
+    }
+    ~StatVariableKeeper() {
+        for (std::size_t i = 0; i < values_.size(); ++i) *kStatVariables[i].address = values_[i];
+        Z_Database::AllyUnitGlobal_StartAbilityNum = startAbilityNum_;
+    }
+    StatVariableKeeper(const StatVariableKeeper&) = delete;
+    StatVariableKeeper& operator=(const StatVariableKeeper&) = delete;
+
+private:
+    std::array<float, kStatVariableCount> values_{};
+    float startAbilityNum_;
+};
+
+void FillStatVariables(float marker) {
+    for (const StatVariableInfo& v : kStatVariables) *v.address = marker;
+}
 
 // The position in kStatVariables is the effect number, so inserting or moving an entry shifts the
 // meaning of the numbers after it. Checking the edges of the blocks catches such a shift.
@@ -39,11 +65,25 @@
     }
 }
 
+// Reads the table alone, so a wrong start shows even if a reset is wrong in the same way.
+TEST(StatVariables, StartColumnHoldsTheKnownStarts) {
+    int ones = 0;
+    for (const StatVariableInfo& v : kStatVariables) {
+        EXPECT_EQ(v.resetsToStart, v.name != "EnemyUnitVar_DefenseBreakRatio") << v.name;
+        if (!v.resetsToStart) continue;  // no reset uses the start of a derived field
+        if (!v.isEnemy && v.rebuildStart == 1.0f) ++ones;
+        else EXPECT_EQ(v.rebuildStart, v.name == "AllyUnitVar_ManaRepayNum" ? 25.0f : 0.0f) << v.name;
+    }
+    // The period and damage-taken factors, as many as the rebuild test finds at 1.
+    EXPECT_EQ(ones, 36);
+}
+
 TEST(StatVariables, NamesLeadToTheirOwnFields) {
     std::set<const float*> addresses;
     for (const StatVariableInfo& v : kStatVariables) {
         // The result must point at the table's own entry, not at another entry or a copy.
         EXPECT_EQ(FindStatVariable(v.name), &v);
+        EXPECT_EQ(FindStatVariableAddress(v.name), v.address) << v.name;
         addresses.insert(v.address);
     }
     // Two entries sharing one field would leave the set smaller than the table.
@@ -51,14 +91,16 @@
     EXPECT_EQ(FindStatVariableAddress("AllyUnitVar_FireballPSpeedRatioU"), &Z_Database::AllyUnitVar_FireballPSpeedRatioU);
     EXPECT_EQ(FindStatVariableAddress("EnemyUnitVar_DefenseBreakRatio"), &Z_Database::EnemyUnitVar_DefenseBreakRatio);
     EXPECT_EQ(FindStatVariable("AllyUnitVar_DetonateDead_P"), nullptr);  // the one skill without a level
+    EXPECT_EQ(FindStatVariableAddress("AllyUnitVar_DetonateDead_P"), nullptr);
     // Names are matched with their case: the real one ends in CriRan.
     EXPECT_EQ(FindStatVariable("AllyUnitVar_criRan"), nullptr);
     EXPECT_EQ(FindStatVariable(""), nullptr);
 }
 
 TEST(StatVariables, RebuildStartPutsEveryPlayerFieldToItsStart) {
+    StatVariableKeeper keeper;
     // 7 is none of the start values 0, 1 and 25, so a field the reset misses stands out.
-    for (const StatVariableInfo& v : kStatVariables) *v.address = 7.0f;
+    FillStatVariables(7.0f);
     Z_Database::AllyUnitGlobal_StartAbilityNum = 3.0f;
 
     Z_Database::ResetAllyUnitVars();
@@ -69,6 +111,7 @@
             EXPECT_EQ(*v.address, 7.0f) << v.name << ": the player rebuild leaves the enemy fields";
             continue;
         }
+        EXPECT_EQ(*v.address, v.rebuildStart) << v.name << ": the table's start";
         // Fields at 1 are only collected here; their number and some of their names are checked
         // after the loop.
         if (*v.address == 1.0f) atOne.insert(std::string(v.name));
@@ -88,14 +131,64 @@
 }
 
 TEST(StatVariables, FreshBattleZeroesTheEnemyFieldsButTheDerivedBreak) {
-    for (const StatVariableInfo& v : kStatVariables) *v.address = 4.0f;
+    StatVariableKeeper keeper;
+    FillStatVariables(4.0f);
+    Z_Database::AllyUnitGlobal_StartAbilityNum = 3.0f;
     Z_Database::ResetEnemyUnitVars();
+    EXPECT_EQ(Z_Database::AllyUnitGlobal_StartAbilityNum, 3.0f);  // only the player rebuild clears it
     for (const StatVariableInfo& v : kStatVariables) {
         // The player fields and the one derived enemy field keep the 4; the other enemy fields go
         // to 0.
         bool kept = !v.isEnemy || v.name == "EnemyUnitVar_DefenseBreakRatio";
         EXPECT_EQ(*v.address, kept ? 4.0f : 0.0f) << v.name;
-    }
+        if (!kept) EXPECT_EQ(*v.address, v.rebuildStart) << v.name << ": the table's start";
+    }
+}
+
+TEST(StatVariables, BothResetsReachTheStartColumnInEitherOrder) {
+    StatVariableKeeper keeper;
+    for (bool enemyFirst : {false, true}) {
+        FillStatVariables(7.0f);
+        if (enemyFirst) Z_Database::ResetEnemyUnitVars();
+        Z_Database::ResetAllyUnitVars();
+        if (!enemyFirst) Z_Database::ResetEnemyUnitVars();
+        for (const StatVariableInfo& v : kStatVariables) {
+            EXPECT_EQ(*v.address, v.resetsToStart ? v.rebuildStart : 7.0f) << v.name << " enemyFirst " << enemyFirst;
+        }
+    }
+}
+
+TEST(StatVariables, RebuildDiscardsEarlierEffects) {
+    StatVariableKeeper keeper;
+    float* period = FindStatVariableAddress("AllyUnitVar_FireballPSpeedRatioU");
+    float* manaRepay = FindStatVariableAddress("AllyUnitVar_ManaRepayNum");
+    ASSERT_NE(period, nullptr);
+    ASSERT_NE(manaRepay, nullptr);
+    // Effects left over from the first rebuild would make the second one end at 0.81 and 35.
+    for (int rebuild = 0; rebuild < 2; ++rebuild) {
+        Z_Database::ResetAllyUnitVars();
+        StatPeriodFactorUp(*period, 10.0f);
+        *manaRepay += 5.0f;
+        EXPECT_FLOAT_EQ(*period, 0.9f) << "rebuild " << rebuild;
+        EXPECT_EQ(*manaRepay, 30.0f) << "rebuild " << rebuild;
+    }
+}
+
+TEST(StatVariables, KeeperPutsEveryFieldBack) {
+    StatVariableKeeper outer;
+    // A value of its own for each field, so one put back in another's place stands out.
+    for (std::size_t i = 0; i < kStatVariables.size(); ++i) *kStatVariables[i].address = 1000.0f + static_cast<float>(i);
+    Z_Database::AllyUnitGlobal_StartAbilityNum = 3.0f;
+    {
+        StatVariableKeeper inner;
+        FillStatVariables(7.0f);
+        Z_Database::ResetAllyUnitVars();
+        Z_Database::ResetEnemyUnitVars();
+    }
+    for (std::size_t i = 0; i < kStatVariables.size(); ++i) {
+        EXPECT_EQ(*kStatVariables[i].address, 1000.0f + static_cast<float>(i)) << kStatVariables[i].name;
+    }
+    EXPECT_EQ(Z_Database::AllyUnitGlobal_StartAbilityNum, 3.0f);
 }
 
 TEST(StatRules, PeriodFactorsMultiply) {
